Work that waits for a request number is posted to the main queue and taken out of its map in three different ways: when an answer arrives, when unanswered requests are skipped, and when followers become due. `afterAnswers` also has its own test for work that is due at once. Anyone who checks the posting order has to prove the same rule several times. Please state the rule once and have these places share it. What is posted, in which order and at which moment must stay as it is, because renders depend on that order, and the header must not change.

The class keeps two maps keyed by request number: `heldBack`, for answers that came before those of earlier requests, and `followers`, for work that waits for an answer. Both obey one rule: once `lastAnswer` has reached a number, the work under that number goes to the main queue and leaves its map. The present code writes that rule three times. The arrival loop posts through an iterator and reassigns it from `erase`, `skip` pulls a node out with `extract`, and `postFollowers` takes `followers.begin()` again and again.

None of the three is wrong, but each needs its own check. The loop in `answer` is the hardest to read, because its condition looks for the next consecutive number while its body posts, erases and increments `lastAnswer`. `afterAnswers` adds a fourth variant: it compares `lastAnswer` with `lastRequest` and posts directly if they are equal, although `postFollowers` already knows when a follower is due.

I want to separate two questions: how far `lastAnswer` moves, and what becomes due as a result. The first really does differ between an arriving answer and a skip, so it stays in those functions. The second is the same everywhere, so it becomes one file-local function, `postUpTo`. It takes a number, a map and the main queue, finds the end of the due range with `upper_bound`, posts that range from the front and erases it. It is a template because one map is a `std::map` and the other a `std::multimap`, and nothing in its body depends on which of them it gets.

A member function of `Order` would be the obvious alternative, but it would have to be declared in the header, and the header stays as it is. I could also let `postFollowers` post the held-back answers, but then its name would no longer say what it does. A free function that is given the map explicitly avoids both problems. The mutex is still held at each call: `answer`, `afterAnswers` and `skipUnanswered` lock it themselves, and `skip` and `postFollowers` are declared as requiring it.

In `answer`, the loop now only advances `lastAnswer` while `heldBack` contains the next number, and a single call then posts everything up to it. Take `lastAnswer` 0 and an answer to request 2. Today the first key is 2, not 1, so nothing is posted. With the new lines, `contains(1)` is false, `lastAnswer` stays 0, and `postUpTo(0, ...)` finds an empty range. When request 1 answers, today's loop posts 1, then 2, and ends with `lastAnswer` at 2. The new loop moves `lastAnswer` to 2 first, and the call then posts 1 and 2 in that order.

The order between answers and followers also has to survive. Suppose a follower waits for request 1 while the answer to request 2 is held back. When request 1 answers, the present code posts answer 1, answer 2 and then the follower, because `postFollowers` runs only after the whole loop. The new code keeps that sequence, since `postFollowers` still comes after all the answers. Posting the follower between the two answers might look tidier, but it would change what callers get.

Skipping needs a little more care. Take three requests with `lastAnswer` 0 and only the answer to request 2 held back. Today the loop records 1 in `skipped`, posts answer 2, and records 3. In the new code `skip` records 1 and 3 and leaves 2 alone because it is in `heldBack`. Once `lastAnswer` is 3, `postUpTo` posts answer 2. The mutex is held throughout, so no late answer can get in between, and followers still come last. The comments in `skip` and `skipUnanswered` have to say who now posts the held-back answer.

`afterAnswers` can always file its work under `lastRequest` and then call `postFollowers`. If `lastAnswer` and `lastRequest` are both 3, the work goes in under 3 and is posted immediately, as it is today. No older follower can overtake it or be released by surprise, because followers up to 3 were already posted when `lastAnswer` got there. If `lastAnswer` is 2 and `lastRequest` is 3, the work stays in the map under 3, again as today. The offline stage uses this route to report a plug-in's death, so such a report must not come before the plug-in's own answer.

Several followers may wait for the same request. A `std::multimap` keeps equal keys in insertion order, and `upper_bound` lies behind all of them, so they are posted in the order in which they were filed. The range is also stable while it is walked, because `postUpTo` inserts nothing and erases only after the last post.

One input would behave differently: a handler that is called a second time after its number has been passed. Today that stale entry would sit at the front of `heldBack` and block the arrival loop, whereas `postUpTo` would post it. `AudioUnitFactory` promises that a handler is called once, so I don't count this as a supported case, and I add no guard for it.

The tests should pin down the sequences rather than the helper. The useful ones are answers arriving as 2 then 1, a skip with a held-back answer between two unanswered requests, a follower of request 1 released together with answers 1 and 2, and two followers of the same request. `afterAnswers` with no open request should also post straight away. These expectations hold for the present code as well as the new code, which makes them a fair check that only the structure has changed.

@@ -7,6 +7,22 @@
 #include "platform/dispatch.h"
 
 namespace vrel::render {
+
+namespace {
+
+// Posts the work under all request numbers up to and including `last` to the main queue, and removes
+// it from `works`, a map or multimap by request number. The order is that of the numbers; work under
+// the same number keeps the order in which it was filed. The caller holds the mutex of `works`.
+template <typename Works>
+void postUpTo(std::uint64_t last, Works& works, MainQueue& mainQueue) {
+  const auto end = works.upper_bound(last);
+  for (auto next = works.begin(); next != end; ++next) {
+    mainQueue.async(std::move(next->second));
+  }
+  works.erase(works.begin(), end);
+}
+
+}  // namespace
 
 // Numbers each request under the mutex and wraps its handler, so its answer goes through Order,
 // which posts answers to the main queue only in the order of their numbers and holds back those
@@ -44,12 +60,9 @@
 
 void MainQueueUnits::afterAnswers(std::function<void()> work) {
   const MutexLock lock(order_->mutex);
+  order_->followers.emplace(order_->lastRequest, std::move(work));
   // With every request answered or skipped, the work is posted at once.
-  if (order_->lastAnswer == order_->lastRequest) {
-    order_->mainQueue.async(std::move(work));
-  } else {
-    order_->followers.emplace(order_->lastRequest, std::move(work));
-  }
+  order_->postFollowers();
 }
 
 void MainQueueUnits::Order::answer(std::uint64_t number, std::function<void()> work) {
@@ -61,41 +74,36 @@
     return;
   }
   heldBack.emplace(number, std::move(work));
-  // With lastAnswer 0, an answer to request 2 is held back; when request 1 answers, the loop posts
-  // 1 then 2 and leaves lastAnswer at 2.
-  for (auto next = heldBack.begin(); next != heldBack.end() && next->first == lastAnswer + 1;) {
-    mainQueue.async(std::move(next->second));
-    next = heldBack.erase(next);
+  // With lastAnswer 0, an answer to request 2 is held back; when request 1 answers, the loop moves
+  // lastAnswer to 2, and then 1 and 2 are posted in this order.
+  while (heldBack.contains(lastAnswer + 1)) {
     ++lastAnswer;
   }
+  postUpTo(lastAnswer, heldBack, mainQueue);
   postFollowers();
 }
 
 void MainQueueUnits::skipUnanswered() {
   const MutexLock lock(order_->mutex);
   while (order_->lastAnswer < order_->lastRequest) {
-    // Each skipped number either releases its held-back answer now or is recorded so its answer
-    // posts on arrival.
+    // A number whose answer has not arrived is recorded, so that its answer posts on arrival.
     order_->skip(++order_->lastAnswer);
   }
+  // The answers held back wait for no earlier request any more.
+  postUpTo(order_->lastAnswer, order_->heldBack, order_->mainQueue);
   order_->postFollowers();
 }
 
 void MainQueueUnits::Order::skip(std::uint64_t number) {
-  if (auto held = heldBack.extract(number)) {
-    mainQueue.async(std::move(held.mapped()));
-  } else {
+  // An answer that is held back has arrived already; skipUnanswered posts it.
+  if (!heldBack.contains(number)) {
     skipped.insert(number);
   }
 }
 
 void MainQueueUnits::Order::postFollowers() {
-  // Followers are ordered by the request they await, so the loop stops at the first whose request
-  // is not yet answered.
-  while (!followers.empty() && followers.begin()->first <= lastAnswer) {
-    mainQueue.async(std::move(followers.begin()->second));
-    followers.erase(followers.begin());
-  }
+  // Followers are filed under the request they await, so those up to lastAnswer are due.
+  postUpTo(lastAnswer, followers, mainQueue);
 }
 
 }  // namespace vrel::render
